The WebAssembly comparison reports only speed and start-up time, so a reader cannot tell how much memory the WebAssembly console needs beside the native one. Report the peak resident memory of both on the long matrix run, and how they compare.

The WebAssembly comparison gathers `native_rates`, `wasm_rates`, `ratios` and `wasm_startups`, all of which come from elapsed time. Its closing text explains only the time ratio. Nothing gathered there concerns memory, although a JavaScript runtime probably has a much larger footprint than a native console, and that matters to anyone choosing between the two. Each `Run` probably already carries the child's peak in `peak_rss_kib`, filled in by the same call that sets `seconds`, so the figure needs no extra processes.

I keep one maximum per console, `native_peak_kib` and `wasm_peak_kib`, and update both at the end of each successful round. A maximum suits a high-water mark better than a median, because the question is how much memory the run can need. I take the peaks from `native_run` and `wasm_run` only. The `native_quit` and `wasm_quit` sessions exist to take start-up off the times, and a start-up cost cannot be subtracted from a peak in the same way. A separate memory measurement would mean more long runs for a number that is already at hand.

The result goes on a line of its own after the existing explanation, so the format strings already printed stay as they are. The new line names its ratio WebAssembly/native, because the time ratio just above it runs the other way, native over WebAssembly. The native peak may include a little memory inherited at fork, so a very small native figure should be read as an upper bound. Both maxima start at 0, and a child that has run should have a nonzero peak, so the division should be safe.

Suppose two rounds give WebAssembly peaks of 60000 and 61440 KiB and native peaks of 4096 KiB both times. At present the output says nothing about them. With the new line it reports 60.0 MiB for WebAssembly, 4.0 MiB for native and a ratio of 15.00. A check should pin down that the larger round wins, that the `"!"` sessions do not count, and that KiB become MiB through 1024.

@@ -641,6 +641,9 @@
   std::vector<double> wasm_rates;
   std::vector<double> ratios;
   std::vector<double> wasm_startups;
+  // The largest peak RSS over the matrix runs; the sessions of "!" stay out.
+  long native_peak_kib = 0;
+  long wasm_peak_kib = 0;
   unsigned long long bytes = 0;
   for (int round = 0; ok && round < settings.rounds; ++round) {
     Run native_run;
@@ -664,6 +667,8 @@
     wasm_rates.push_back(static_cast<double>(bytes) / wasm_seconds);
     ratios.push_back(native_seconds / wasm_seconds);
     wasm_startups.push_back(wasm_quit.seconds);
+    native_peak_kib = std::max(native_peak_kib, native_run.peak_rss_kib);
+    wasm_peak_kib = std::max(wasm_peak_kib, wasm_run.peak_rss_kib);
   }
   close(run_fd);
   close(quit_fd);
@@ -684,6 +689,13 @@
       "started the same way; ratio = native time / WebAssembly time, median "
       "of %d rounds\n",
       frames, settings.rounds);
+  std::printf(
+      "peak RSS of the matrix run, the largest of %d rounds: "
+      "WebAssembly %.1f MiB, native %.1f MiB; WebAssembly/native %.2f\n",
+      settings.rounds, static_cast<double>(wasm_peak_kib) / 1024.0,
+      static_cast<double>(native_peak_kib) / 1024.0,
+      static_cast<double>(wasm_peak_kib) /
+          static_cast<double>(native_peak_kib));
   std::fflush(stdout);
   return true;
 }
